The IN and OUT knobs on the right column's plate carry only their names. The small knob images used there have no scale, so nothing printed near them says which way is quieter and which is louder. Please print a minus and a plus on the plate at the lower left and lower right of both knobs, in the same pressed-in ink as IN and OUT. The marks must hold for either volume range, so no dB figures. They should stay crisp at both skin sizes and clear of the round knob, and the IN and OUT legends should stay where they are.

The right column draws its plate, the grooves at 139 and 224, and then two engraved words, "IN" and "OUT", each 14 pixels below the bottom of its knob's box. That is all the print these two knobs get from the background. The small knob image is deliberately drawn without the scale of ticks that the larger knobs have, because it leaves room for the clip ring. So at rest, neither the plate nor a scale says which end of the travel is the quiet one.

What the marks may say is limited by the range switch. Each volume runs over ±3 dB or ±18 dB depending on its switch, and the background is a single still image that cannot follow that. Printed figures would be wrong in one of the two positions. A minus and a plus are true in both, because the switch changes how far the volume goes, not its direction.

I also consider a tick at the top of each knob for the 0 dB position, since the volumes default to 0.5, the middle of a symmetric range. Knob controls show their value read-out above the knob, though, so a tick there would probably run into the digits. The lower corners are the better place. They are close to where a rotary knob's travel normally ends, and a round knob leaves the corners of its square box free.

The sizes follow from the 40 by 40 box. I give each sign 5-pixel arms and keep it 1 pixel inside the box, so the minus spans 1 to 6 from the left edge and the plus spans 34 to 39. Both have their horizontal arm centred 36.5 below the top. The ink point nearest the box's centre is then 14 across and 16 down from it, about 21.3 pixels away. That is outside a circle of radius 20, the largest that fits the box, so a round knob cannot cover the ink.

The obvious way to draw the signs is to pass "-" and "+" to engravedText, as the words do. I prefer strokes. A hyphen's height and length depend on the font, and the type can fall back to another family, so the two glyphs would not reliably line up. With a 5-pixel arm and a 1-pixel line, the stroke's centre falls on a half pixel whenever the knob sits at whole coordinates, as the layout rows do. It therefore fills exactly one pixel row at scale 1 and two at scale 2. drawGroove already uses the same half-pixel placement.

To match the words, each sign gets a white pass one pixel lower and then the ink on top. The words use a highlight of 0.7, so I name that value and use it for both. The horizontal and vertical arms of the plus go into one path with one stroke, so the translucent highlight does not double up where they cross. The shifted highlight of the plus ends exactly at the bottom of the knob's box, so nothing spills towards the words below.

Since both knobs now need a word and two signs, I gather these in drawLevelLegends and call it once per knob. One detail needs care: today the horizontal centre of both words comes from kInputKnob, with an offset of 4 to the left, and "OUT" uses that same value. Deriving it from each knob's own box would look tidier, but it would move "OUT" if the two rows ever had different x positions. I therefore pass the centre in, so both words keep their place. The signs do follow their own knob's box.

As an example, take an input knob at x 820, y 160. Today the plate gets "IN" centred on x 836 with its baseline at 214, and the two lower corners of the knob's box get no print from this function. With the change, "IN" is drawn with the same centre, baseline, font and highlight. A minus covers x 821 to 826 in the row from 196 to 197. A plus covers x 854 to 859 in that row, with its upright from y 194 to 199 in the column from 856 to 857.

The comment at the top lists the legends printed on the plate, so it has to mention the signs too. The knob image is probably transparent outside its disc, which the signs rely on to show through. The composed preview should confirm that, and also that neither range switch sits on a plus. If rendered copies of the background are stored, they have to be generated again.

A test should render the background and sample pixels relative to kInputKnob and kOutputKnob. At scale 1, the pixel at offset (3, 36) is ink for the minus, and the one above it at (3, 35) is still plate. The pixels at (36, 36) and (36, 34) are ink for the plus. The same points at scale 2 show that the signs are drawn at that size and not blurred.

@@ -3,7 +3,8 @@
 // Both pages share back.png, so it carries nothing that belongs to one page:
 // the charcoal chassis, the hint display, and the right column's plate with
 // its printed legends (COMPARE, the letters A B C under the selector rings,
-// IN and OUT). The module faces are separate images laid over it.
+// IN and OUT with a minus and a plus at their knobs). The module faces are
+// separate images laid over it.
 #include "draw.h"
 #include "images.h"
 #include "layout.h"
@@ -15,6 +16,16 @@
 using layout::Box;
 
 constexpr Font kLegendFont{7.0, true, 1.2};
+constexpr Font kLevelFont{8.0, true, 1.4};
+
+// The highlight below the level knobs' engraved legends.
+constexpr double kLevelHighlight = 0.7;
+// The signs at a level knob: the length of their arms, odd so that a 1-pixel
+// line fills whole pixels, and their distance from the edges of the knob's box.
+constexpr double kSignSize = 5.0;
+constexpr double kSignInset = 1.0;
+
+enum class Sign { kMinus, kPlus };
 
 void drawChassis(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -60,6 +71,29 @@
              Align::kCentre, palette::kInk);
 }
 
+// Appends the sign to the path; (x, y) is the top left of its square.
+void signPath(cairo_t* cr, Sign sign, double x, double y) {
+  const double half = kSignSize / 2;
+  cairo_move_to(cr, x, y + half);
+  cairo_line_to(cr, x + kSignSize, y + half);
+  if (sign == Sign::kPlus) {
+    cairo_move_to(cr, x + half, y);
+    cairo_line_to(cr, x + half, y + kSignSize);
+  }
+}
+
+// A sign pressed into the plate like the engraved text. Stroked, not set as
+// text, so that both signs line up whatever the font.
+void engravedSign(cairo_t* cr, Sign sign, double x, double y) {
+  cairo_set_line_width(cr, 1.0);
+  signPath(cr, sign, x, y + 1);
+  setColour(cr, palette::kWhite, kLevelHighlight);
+  cairo_stroke(cr);
+  signPath(cr, sign, x, y);
+  setColour(cr, palette::kInk);
+  cairo_stroke(cr);
+}
+
 void drawGroove(cairo_t* cr, double x0, double x1, double y) {
   cairo_set_line_width(cr, 1.0);
   cairo_move_to(cr, x0, y - 0.5);
@@ -72,6 +106,16 @@
   cairo_stroke(cr);
 }
 
+// A level knob's name below it, and the signs in the lower corners of its box,
+// which the round knob leaves free. No figures: the range switch changes them.
+void drawLevelLegends(cairo_t* cr, const Box& knob, const char* name, double nameX) {
+  const double bottom = knob.y + knob.h;
+  const double signY = bottom - kSignInset - kSignSize;
+  engravedSign(cr, Sign::kMinus, knob.x + kSignInset, signY);
+  engravedSign(cr, Sign::kPlus, knob.x + knob.w - kSignInset - kSignSize, signY);
+  engravedText(cr, name, nameX, bottom + 14, kLevelFont, Align::kCentre, palette::kInk, kLevelHighlight);
+}
+
 void drawRightColumn(cairo_t* cr) {
   const Box p = layout::kColumnPlate;
   const Box t = layout::kColumnTab;
@@ -80,12 +124,9 @@
   drawLetters(cr);
   drawGroove(cr, p.x + 6, p.x + p.w - 6, 139);
   drawGroove(cr, p.x + 6, p.x + p.w - 6, 224);
-  const Font font{8.0, true, 1.4};
-  const double cx = layout::kInputKnob.x + layout::kInputKnob.w / 2 - 4;
-  engravedText(cr, "IN", cx, layout::kInputKnob.y + layout::kInputKnob.h + 14, font, Align::kCentre, palette::kInk,
-               0.7);
-  engravedText(cr, "OUT", cx, layout::kOutputKnob.y + layout::kOutputKnob.h + 14, font, Align::kCentre, palette::kInk,
-               0.7);
+  const double nameX = layout::kInputKnob.x + layout::kInputKnob.w / 2 - 4;
+  drawLevelLegends(cr, layout::kInputKnob, "IN", nameX);
+  drawLevelLegends(cr, layout::kOutputKnob, "OUT", nameX);
 }
 
 // Small legends on the chassis under the top bar's controls.
